The program can show only one of its scenarios. `main` always plays `test04` and ignores its command line, so watching `test01` or `test03` means changing the source and rebuilding. I want to name one or more scenarios as arguments and have them played in that order, each under its own name so the traces can be told apart. `--list` on its own should say what can be played. A name that does not exist should be refused with a failing status before anything is played. Without arguments, the output must stay as it is.

The need starts in `main`. It takes no parameters and calls `run(test04)` unconditionally. `main1` calls `run(test01)`, but it is an ordinary function, so starting the program never reaches it. Neither of the two starts `test03`. The purpose of the file is to let someone compare which construction and destruction lines each allocation form produces, and today that comparison needs a rebuild for every scenario other than `test04`.

Two example inputs show the gap. If the program is started with the argument `test03`, `main` ignores it and the trace is that of `test04`, with nothing to say that the request was not honoured. With the new `main`, the same argument prints the line `test03:` followed by the trace of that scenario only. If it is started with `test05`, today it again plays `test04` and can exit with 0. Afterwards it writes `main6: no such scenario: 'test05'` and a usage line to `cerr`, plays nothing and returns `EXIT_FAILURE`.

The names have to live somewhere, and I want one place for them. A small `Scenario` struct holds the name, a short description and the function pointer, and a constant `scenarios` array holds one entry for each of `test01`, `test03` and `test04`. The lookup and the listing both read that array, so a scenario registered there can be played and is listed without further work. A chain of `strcmp` calls in `main` would do for three names, but the listing would then repeat them and could drift away from what is accepted.

I keep the function names as the command-line names. Friendlier words such as "array" would be another vocabulary to learn, and someone reading the source beside the output wants to find the function directly. The description next to each name tells the reader what to expect from it. It also explains why `test03` shows a `Person` that is built and never destroyed, which would otherwise look like a fault.

The lookup compares C strings and returns a pointer into the array, or `nullptr` when there is no match. I avoid `std::string` deliberately. This program makes a point of behaving well when the free store is exhausted, and `run` installs `out_of_memory` as the new handler only when a scenario starts. An allocation of my own before that point would sit outside that protection, and nothing in the lookup needs one.

`run` keeps its signature and its job, and the new `run_chosen` calls it once for each name. That way every scenario played by name still gets the new handler and the check in `exit_status`, exactly as `main1` does. Before each call it prints the name and a colon. Without that heading, `test03 test04` would begin with one unbroken sequence of identical `Person` lines, and nobody could see where the first scenario ends. The heading ends with `endl`, like every other line the program traces, so it reaches the console before the scenario writes anything.

All names are checked before the first scenario is played. The alternative is to look each one up just before playing it, which saves a loop, but then `test01 tset04` would play `test01`, possibly wait at its pause, and only then report the typing error. Checking first means that a refused command line leaves standard output empty, which is also easier to test. The second loop can then use the result of `find_scenario` directly, because every name has already been found once.

A failed write needs some care now that several scenarios can follow each other. `run` returns the result of `exit_status`, and `run_chosen` stops at the first status that is not 0. If the disk fills up during the first of two scenarios, the error is reported once and the second is not started. Going on would be pointless, because a failed `cout` writes nothing more, and it would report the same failure again with an `errno` that may have changed by then. The comment above `exit_status` now mentions this use.

The pause in `test01` gains a second effect. Its comment says that it only keeps a console window open, which stops being the whole story when another scenario is named after it, since the pause then also holds that one back. I considered skipping the pause in that case, but `test01` would have to know how it was started, and stopping between two traces is not unwelcome. So only the comment changes, and the handling of `errno` around the call stays as it is.

`--list` is recognised only when it is the sole argument. It prints one line per entry to `cout` and ends with `exit_status`, so a listing sent to a full disk fails in the same way as a trace does. If it is combined with a scenario name, it is treated as an unknown name and the usage line shows that the two forms are alternatives. I prefer that to silently dropping the rest of the command line, which is the habit I am trying to remove from `main`.

In `main`, the test is `argc > 1`, so both the usual case of no arguments and the rare case of `argc` being 0 go to `run(test04)` as before, without a heading. With arguments, `run_chosen` receives the address of `argv[1]` and walks to the null pointer that the language guarantees at the end of `argv`. The last line of `main` still closes the output only when the status is 0, and that now covers the listing and the named scenarios as well.

One visible difference goes beyond the new names. A start that passes arbitrary arguments today gets `test04`, and afterwards it gets an error. I think that is right, because such an argument never had a meaning here, but any script that passes something by accident will notice. An empty argument is refused too, and the quotes around the name in the message make that case readable.

A test should first pin down that a start without arguments produces the same output as today, with no heading. It should then check that `test03 test04` prints both headings in that order, each above its own trace, and that a repeated name is played twice. For `test03 nosuch` it should expect an empty standard output, the name on standard error and a failing status. Finally, `--list` should print three lines and return 0, while `--list test03` should be refused.

@@ -4,7 +4,12 @@
 // of each scenario shows which allocation and release forms ran, and in what
 // order. Each line ends with endl rather than '\n': the flush puts the line
 // on the console the moment it happens, before anything else can write there.
+//
+// Without arguments the program plays test04. Arguments name the scenarios
+// to play instead, in the order given, each under a line with its name;
+// --list, on its own, says which names there are.
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +38,8 @@
 
     // Both lines are already flushed, so the prompt of the command
     // interpreter's pause comes after them. Its result does not matter here:
-    // the pause only keeps a console window open. Nor may it change errno,
+    // the pause only keeps a console window open, or holds back the scenario
+    // that was named after this one. Nor may it change errno,
     // which tells why a line could not be written.
     const int written = errno;
     static_cast<void>(system("pause")); // NOLINT(cert-env33-c): the pause is the point
@@ -64,6 +70,31 @@
     delete[] pArray;
 }
 
+// A scenario as the command line knows it: by the name of its function.
+struct Scenario {
+    const char* name;
+    const char* shows;
+    void (*play)();
+};
+
+// The one place that says what can be played: both the lookup and the
+// listing read it.
+const array<Scenario, 3> scenarios{{
+    {"test01", "new and delete: one Person built and destroyed, then a pause", test01},
+    {"test03", "operator delete: one Person built, never destroyed", test03},
+    {"test04", "new[] and delete[]: ten Persons built and destroyed", test04},
+}};
+
+const Scenario* find_scenario(const char* name)
+{
+    for (const Scenario& scenario : scenarios) {
+        if (strcmp(scenario.name, name) == 0) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
 int write_error(int error)
 {
     cerr << "main6: write error: " << strerror(error) << endl;
@@ -73,6 +104,8 @@
 // Every line was flushed as it was written, so a write that failed (a full
 // disk, a closed or broken output) shows here, not after main. A stream
 // that has failed writes nothing more, so errno still holds the reason.
+// Asked after each scenario, it also keeps the next one from being played
+// to an output that is gone.
 int exit_status() { return cout.fail() ? write_error(errno) : 0; }
 
 // On NFS or under a disk quota a write can succeed and only the close of
@@ -88,6 +121,22 @@
     cout.rdbuf(nullptr);
     wcout.rdbuf(nullptr);
     return closed == 0 ? 0 : write_error(error);
+}
+
+int list_scenarios()
+{
+    for (const Scenario& scenario : scenarios) {
+        cout << scenario.name << "  " << scenario.shows << endl;
+    }
+    return exit_status();
+}
+
+// The quotes keep even an empty argument visible.
+int usage_error(const char* argument)
+{
+    cerr << "main6: no such scenario: '" << argument << "'" << endl;
+    cerr << "usage: main6 [--list | scenario...]" << endl;
+    return EXIT_FAILURE;
 }
 
 // A free store with nothing left to give is a failure like any other, said
@@ -112,11 +161,35 @@
     return exit_status();
 }
 
+// Takes at least one argument, and a null pointer after the last, as argv
+// has. Every name is checked before the first scenario is played, so a
+// mistyped one is refused at once and not after half of the output.
+int run_chosen(char* const* names)
+{
+    if (strcmp(names[0], "--list") == 0 && names[1] == nullptr) {
+        return list_scenarios();
+    }
+    for (char* const* name = names; *name != nullptr; ++name) {
+        if (find_scenario(*name) == nullptr) {
+            return usage_error(*name);
+        }
+    }
+    for (char* const* name = names; *name != nullptr; ++name) {
+        const Scenario* scenario = find_scenario(*name);
+        cout << scenario->name << ":" << endl;
+        const int status = run(scenario->play);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
 int main1() { return run(test01); }
 
 // Only the program's own end closes its output; main1 may be called again.
-int main()
+int main(int argc, char* argv[])
 {
-    const int status = run(test04);
+    const int status = argc > 1 ? run_chosen(&argv[1]) : run(test04);
     return status == 0 ? close_output() : status;
 }
